The particle effects repeat the same steps in function after function: dividing lives by the size factor, making particles in the effect's colour, setting up both halves of the explosion, and scattering rain and snow above the room. A correction to one copy is easily missed in the others, and the few real differences between effects are hard to see.

State each of these shared steps once. The cloud may keep its own life calculation, because it divides in float. Every effect must look exactly as it does now, with the same type settings, particle counts and sequence of random draws.

The effect functions share one skeleton. Each one sets up a particle type, sets its life as a base number of steps divided by c.f, and makes particles through ParticleSystem_CreateParticlesColour with the call's system and, almost always, the call's colour. Today that skeleton is written out in full in each function. The division and the rounding through Rn appear twice on every life line, and c.system, c.x, c.y and c.colour are passed on one by one in most of the creation calls.

The cost is in maintenance, because nothing computes a wrong value at present. If the rule for scaling a life had to change, I would have to find every ParticleType_Life line and alter both of its arguments. The repetition also hides the one deliberate exception: the centre of the explosion is made with colour 0 instead of c.colour. When almost every such call looks alike, that 0 is easy to overlook or to "correct" by mistake.

I start with three small functions right after the Call struct, since all three take a Call. Life takes the base minimum and maximum and does the division and rounding. Emit makes n particles at the call's point in the call's colour. EmitAt makes one particle at a point of its own, which is what smoke, rain and snow need inside their loops.

I considered going further and describing every effect by a row in one big table, with a single function to interpret it. The effects differ too much for that: firework has gravity, smoke sometimes has a speed and a direction, and rain has a relative orientation. Such a table would be mostly empty columns, and the comments that explain individual choices would lose their place. Small shared steps remove the copies and keep each effect readable from top to bottom.

Number types need care, because the results have to stay identical. Life takes doubles, and its division is a double divided by the float c.f, which is the same arithmetic as Rn(l1[i] / c.f) with a table of doubles. The cloud is different: 100 / c.f divides an int by a float, so the quotient is a float before Rn receives it. Passing 100 to Life would turn that into a double division. I expect the rounded result to agree at any realistic frame rate, but a cleanup has no reason to rely on that, so the cloud keeps its life line and only its creation call changes.

EmitAt takes doubles for a similar reason. The smoke positions are computed as static_cast<double>(c.x) - h[i] + dx and converted to float once, at the end. If EmitAt took floats, the conversion would happen implicitly at each call, and the explicit F in the present code would be lost. With double parameters the sum is still formed in double and F is applied once. The casts on c.x and c.y have to stay at the call site, because without them the subtraction would be done in float.

The explosion sets up two types, fly and centre, with nearly the same lines. Both use the explosion shape, the same starting size, a random orientation, an alpha that fades to 0 and a longest life of l2[i]. They differ in growth, starting alpha and shortest life, and only fly has a direction and a speed. A local lambda with those three differences as parameters fits here, because it needs the function's own tables and nothing outside the explosion has any use for it.

With the lambda, the direction and speed of fly are set after its alpha and life instead of before. Each setter covers its own group of properties, so the finished type should be the same, and both calls still come before any fly particle is made. The centre is still configured and created after the flying particles, so the order of creation does not move. The centre keeps its direct call with colour 0 and its comment, and it now stands out as the exception it is.

In Glint, the tables starMin and other hold the same values, 0.4, 0.75 and 1.2, so the if and else branches differ only in the maximum. I keep one table for the size and starMax for the star's maximum, and choose between them in the Size call. The small star has a minimum of 0.4 and a maximum of 0.3, which looks like a slip. Particle_RandomRange returns the minimum when the maximum is not above it, so the 0.3 should not affect what is drawn, but it is still stored in the type. Replacing it would change a stored setting, so it stays.

As an example, take a small star at a size factor of 0.5. The present star branch calls ParticleType_Size with 0.4, 0.3 and a growth of -0.02 times 0.5, which is -0.01, and the life becomes 20 / 0.5, so 40 for both bounds. The single new call picks 0.4 from size and 0.3 from starMax with the same growth, and Life turns 20 into 40 twice. For a small spark, the present code passes 0.4 and 0.4, and so does the new code.

Rain and snow end with the same loop. Each draws a height from Random_Real(20) - 30, then a horizontal position over 1.2 room widths, and makes one particle there. Snow also subtracts 60, and its life is 0.5 room heights where rain uses 0.2. I move the life and the loop into Fall, which takes the count, the life in room heights and the leftward shift. The order of the two draws matters, since all random draws of a run come from one generator, so the height is still drawn first and a comment now says so.

In a room 640 wide and 480 high at factor 1, large rain makes 9 drops with a life of 0.2 * 480, which is 96, and start positions from 0 to 768. Through Fall, 0.2 times H gives the same 96, and a shift of 0 leaves each position as it was. Large snow makes 7 flakes that live 240 steps and start between -60 and 708, before and after. The multiplication by H still comes before the division by c.f, so the intermediate values are the same too.

The check for a missing room stays at the top of Rain and Snow. Moving it into Fall would let a call without a room alter the settings of the rain or snow type before giving up, whereas today it returns before touching them. Fall therefore relies on its callers for a running room and says so in its comment. The room's width and height are read only in Fall, because neither caller needs them any more.

Nothing changes for callers. Effect_Create, which the drag-and-drop action and the script functions call, keeps its signature and its behaviour. Tests should pin down the stored type settings, the number of particles and the particle positions for a fixed seed, for each kind and size, at factor 1 and at one smaller factor. The small star's 0.4 and 0.3, the explosion centre's colour 0 and the first positions of rain and snow deserve explicit checks, because those are the values that a careless merge of the copies would alter.

@@ -70,6 +70,23 @@
   float f;  // the size factor
 };
 
+// Sets the life of type t, given in steps at factor 1. A smaller factor means more steps a second,
+// so the life is divided by it to last about as long in seconds.
+void Life(const Call& c, int32_t t, double min, double max) {
+  ParticleType_Life(t, Rn(min / c.f), Rn(max / c.f));
+}
+
+// Makes n particles of type t at the call's point, in the call's colour.
+void Emit(const Call& c, int32_t t, int32_t n) {
+  ParticleSystem_CreateParticlesColour(c.system, c.x, c.y, t, c.colour, n);
+}
+
+// Makes one particle of type t at a point of its own, in the call's colour. The point is taken in
+// doubles so that it is rounded to floats only once, here.
+void EmitAt(const Call& c, int32_t t, double x, double y) {
+  ParticleSystem_CreateParticlesColour(c.system, F(x), F(y), t, c.colour, 1);
+}
+
 void Explosion(const Call& c) {
   static constexpr double sz[3] = {0.1, 0.3, 0.4}, g1[3] = {0.05, 0.1, 0.2}, v[3] = {2, 4, 7};
   static constexpr double d[3] = {0.1, 0.18, 0.2}, l1[3] = {10, 12, 15}, l2[3] = {15, 17, 20};
@@ -77,19 +94,20 @@
   const int i = c.s;
   // The sizes use the pairs 0-1, 2-3 and 4-5, which is why the rings start at 6.
   const int32_t fly = s.types[2 * i], centre = s.types[2 * i + 1];
-  ParticleType_Shape(fly, PT_SHAPE_EXPLOSION);
-  ParticleType_Size(fly, F(sz[i]), F(sz[i]), F(g1[i] * c.f), 0);
-  ParticleType_Orientation(fly, 0, 360, 0, 0, false);
+  // What both types have in common: they start at the same size, fade out and live l2 at most.
+  const auto setUp = [&](int32_t t, double growth, float alpha, double shortest) {
+    ParticleType_Shape(t, PT_SHAPE_EXPLOSION);
+    ParticleType_Size(t, F(sz[i]), F(sz[i]), F(growth * c.f), 0);
+    ParticleType_Orientation(t, 0, 360, 0, 0, false);
+    ParticleType_Alpha2(t, alpha, 0);
+    Life(c, t, shortest, l2[i]);
+  };
+  setUp(fly, g1[i], 0.6f, l1[i]);
+  // Only the flying particles move; the centre stays where it is made.
   ParticleType_Direction(fly, 0, 360, 0, 0);
   ParticleType_Speed(fly, F(v[i] * c.f), F(v[i] * c.f), F(-d[i] * c.f), 0);
-  ParticleType_Alpha2(fly, 0.6f, 0);
-  ParticleType_Life(fly, Rn(l1[i] / c.f), Rn(l2[i] / c.f));
-  ParticleSystem_CreateParticlesColour(c.system, c.x, c.y, fly, c.colour, 20);
-  ParticleType_Shape(centre, PT_SHAPE_EXPLOSION);
-  ParticleType_Size(centre, F(sz[i]), F(sz[i]), F(g2[i] * c.f), 0);
-  ParticleType_Orientation(centre, 0, 360, 0, 0, false);
-  ParticleType_Alpha2(centre, 0.8f, 0);
-  ParticleType_Life(centre, Rn(l2[i] / c.f), Rn(l2[i] / c.f));
+  Emit(c, fly, 20);
+  setUp(centre, g2[i], 0.8f, l2[i]);
   // The centre is given colour 0, not the caller's colour.
   ParticleSystem_CreateParticlesColour(c.system, c.x, c.y, centre, 0, 1);
 }
@@ -108,8 +126,8 @@
   // Rings and ellipses have types of their own, so this flattening does not carry over to the
   // rings.
   if (ellipse) ParticleType_Scale(t, 1, 0.5f);
-  ParticleType_Life(t, Rn(l1[i] / c.f), Rn(l2[i] / c.f));
-  ParticleSystem_CreateParticlesColour(c.system, c.x, c.y, t, c.colour, 1);
+  Life(c, t, l1[i], l2[i]);
+  Emit(c, t, 1);
 }
 
 void Firework(const Call& c) {
@@ -123,10 +141,10 @@
   ParticleType_Speed(t, F(0.5 * c.f), F(m[i] * c.f), 0, 0);
   ParticleType_Direction(t, 0, 360, 0, 0);
   ParticleType_Alpha2(t, 1, 0.4f);
-  ParticleType_Life(t, Rn(l1[i] / c.f), Rn(l2[i] / c.f));
+  Life(c, t, l1[i], l2[i]);
   // Direction 270 is down the screen, so the sparks sink as they spread.
   ParticleType_Gravity(t, F(a[i] * c.f), 270);
-  ParticleSystem_CreateParticlesColour(c.system, c.x, c.y, t, c.colour, n[i]);
+  Emit(c, t, n[i]);
 }
 
 void Smoke(const Call& c, bool up) {
@@ -144,15 +162,14 @@
     // Equal bounds leave no spread: the smoke rises straight up.
     ParticleType_Direction(t, 90, 90, 0, 0);
   }
-  ParticleType_Life(t, Rn(l[i] / c.f), Rn(l[i] / c.f));
+  Life(c, t, l[i], l[i]);
   for (int32_t k = 0; k < n[i]; ++k) {
     // The vertical offset is drawn before the horizontal one. Swapping the two would give other
     // positions for the same random sequence. Taking off h below centres the square on the point:
     // at small size an offset of 5 lands on the point itself.
     const int32_t dy = Random_Int(2 * h[i]);
     const int32_t dx = Random_Int(2 * h[i]);
-    ParticleSystem_CreateParticlesColour(c.system, F(static_cast<double>(c.x) - h[i] + dx),
-                                         F(static_cast<double>(c.y) - h[i] + dy), t, c.colour, 1);
+    EmitAt(c, t, static_cast<double>(c.x) - h[i] + dx, static_cast<double>(c.y) - h[i] + dy);
   }
 }
 
@@ -160,19 +177,16 @@
 // of the kind. The shrinking is matched to the life: a medium one starts at 0.75 and loses 0.03 a
 // step, which reaches 0 after its 25 steps.
 void Glint(const Call& c, int group, int32_t shape) {
-  static constexpr float starMin[3] = {0.4f, 0.75f, 1.2f}, starMax[3] = {0.3f, 0.75f, 1.2f};
-  static constexpr float other[3] = {0.4f, 0.75f, 1.2f};
+  // The star has a largest size of its own; it differs from the others' at small size alone.
+  static constexpr float size[3] = {0.4f, 0.75f, 1.2f}, starMax[3] = {0.3f, 0.75f, 1.2f};
   static constexpr double k[3] = {0.02, 0.03, 0.04}, l[3] = {20, 25, 30};
   const int i = c.s;
   const int32_t t = s.types[group + i];
   ParticleType_Shape(t, shape);
-  if (group == kStar)
-    ParticleType_Size(t, starMin[i], starMax[i], F(-k[i] * c.f), 0);
-  else
-    ParticleType_Size(t, other[i], other[i], F(-k[i] * c.f), 0);
+  ParticleType_Size(t, size[i], (group == kStar ? starMax : size)[i], F(-k[i] * c.f), 0);
   ParticleType_Orientation(t, 0, 360, 0, 0, false);
-  ParticleType_Life(t, Rn(l[i] / c.f), Rn(l[i] / c.f));
-  ParticleSystem_CreateParticlesColour(c.system, c.x, c.y, t, c.colour, 1);
+  Life(c, t, l[i], l[i]);
+  Emit(c, t, 1);
 }
 
 void Cloud(const Call& c) {
@@ -185,14 +199,27 @@
   // abruptly.
   ParticleType_Alpha3(t, 0, 0.3f, 0);
   ParticleType_Life(t, Rn(100 / c.f), Rn(100 / c.f));
-  ParticleSystem_CreateParticlesColour(c.system, c.x, c.y, t, c.colour, 1);
+  Emit(c, t, 1);
+}
+
+// Makes n particles of type t that start just above the room, spread over 1.2 room widths from
+// shift left of its left edge. Their life at factor 1 is heights times the room's height, in
+// steps. The callers make sure that there is a room.
+void Fall(const Call& c, int32_t t, int32_t n, double heights, double shift) {
+  const double W = Run_Room->m_width, H = Run_Room->m_height;
+  Life(c, t, heights * H, heights * H);
+  for (int32_t k = 0; k < n; ++k) {
+    // The vertical position is drawn before the horizontal one, as in Smoke.
+    const double y = Random_Real(20) - 30;
+    const double x = Random_Real(1) * 1.2 * W - shift;
+    EmitAt(c, t, x, y);
+  }
 }
 
 // Rain and snow fall over the room: without one they make nothing.
 void Rain(const Call& c) {
   if (!Run_Room) return;
   static constexpr int32_t n[3] = {2, 5, 9};
-  const double W = Run_Room->m_width, H = Run_Room->m_height;
   const int32_t t = s.types[kRain];
   ParticleType_Shape(t, PT_SHAPE_LINE);
   ParticleType_Size(t, 0.2f, 0.3f, 0, 0);
@@ -204,20 +231,14 @@
   // At speed 7 a life of 0.2 room heights covers 1.4 heights, so a drop starting just above the
   // room gets past the bottom: a room 480 high gives 96 steps and 672 units. The factor cancels
   // out of the distance.
-  ParticleType_Life(t, Rn(0.2 * H / c.f), Rn(0.2 * H / c.f));
-  for (int32_t k = 0; k < n[c.s]; ++k) {
-    const double y = Random_Real(20) - 30;
-    // Direction 260 leans a little to the left, so the start range runs past the right edge to
-    // keep that side covered: 0 to 768 for a room 640 wide.
-    const double x = Random_Real(1) * 1.2 * W;
-    ParticleSystem_CreateParticlesColour(c.system, F(x), F(y), t, c.colour, 1);
-  }
+  // Direction 260 leans a little to the left, so the start range is not shifted and runs past the
+  // right edge to keep that side covered: 0 to 768 for a room 640 wide.
+  Fall(c, t, n[c.s], 0.2, 0);
 }
 
 void Snow(const Call& c) {
   if (!Run_Room) return;
   static constexpr int32_t n[3] = {1, 3, 7};
-  const double W = Run_Room->m_width, H = Run_Room->m_height;
   const int32_t t = s.types[kSnow];
   ParticleType_Shape(t, PT_SHAPE_SNOW);
   ParticleType_Size(t, 0.1f, 0.25f, 0, 0);
@@ -226,14 +247,9 @@
   ParticleType_Speed(t, F(2.5 * c.f), F(3 * c.f), 0, 0);
   // Flakes drift up to 30 degrees to either side of straight down, and the wiggle makes them sway.
   ParticleType_Direction(t, 240, 300, 0, 20);
-  ParticleType_Life(t, Rn(0.5 * H / c.f), Rn(0.5 * H / c.f));
-  for (int32_t k = 0; k < n[c.s]; ++k) {
-    const double y = Random_Real(20) - 30;
-    // Shifted left by 60 because flakes drift both ways: a room 640 wide gets starts from -60 to
-    // 708.
-    const double x = Random_Real(1) * 1.2 * W - 60;
-    ParticleSystem_CreateParticlesColour(c.system, F(x), F(y), t, c.colour, 1);
-  }
+  // Shifted left by 60 because flakes drift both ways: a room 640 wide gets starts from -60 to
+  // 708.
+  Fall(c, t, n[c.s], 0.5, 60);
 }
 }  // namespace
 
